On the destination page, only the small "AddIcons" box reacts to the mouse. A press on its caption, "SetupTxtAddIcons", does nothing. Pressing the caption should tick or untick the box while it can be used, so that the user has an easier target.

The window currently gives a press on the caption no meaning. OnLButtonDown ignores its coordinates and returns true, and IsInDragArea describes every point off the screen and off the pointer-taking controls as a place to drag the window. A static text is not such a control, so a caption that lies outside the LCD image would start a move, and the press would probably never reach OnLButtonDown. Both functions therefore have to agree on where the caption is.

I put that question into one helper beside IsInputEvent. It compares the point with the caption's GetRect through QWF_RectHolds, because I would have to check what the inherited HitTest does for a static text. IsShown comes first for both names. It is false for a control that was not placed, so the FindControl results are valid by the time GetControl uses them. Routing the press through OnNotify would depend on static texts sending notifications, which I doubt they do. Toggling through the window's own SetCheck and GetCheck keeps the box as the only holder of the choice.

The caption must stay inert on other pages and while the box is dimmed, so the helper also requires IsEnabled on the box. Skin rectangles may overlap, so a point that the box itself hits is excluded. Otherwise one press could toggle twice if it reached both the box and the window. The comment in IsInDragArea has to mention the new exception.

Take an enabled, unticked box and a press inside the caption's rectangle. Today OnLButtonDown just returns true and GetCheck("AddIcons") stays false. Afterwards it becomes true, and a second separate press makes it false again. With the box disabled, the same press leaves the value alone. A test should pin down these cases, and also that IsInDragArea answers false on the usable caption. A rapid second press probably arrives as a double click instead, which is worth checking by hand.

@@ -79,6 +79,16 @@
     return (t >= qwp::EventType::KeyDown && t <= qwp::EventType::Char) ||
            (t >= qwp::EventType::MouseMove && t <= qwp::EventType::MouseWheel);
 }
+
+// Whether the point lies on the caption of the "AddIcons" box, beside the box itself, while the
+// box can be ticked: a press there counts as one on the box.
+bool IsOnAddIconsText(const CWndMain& w, int32_t x, int32_t y)
+{
+    if (!w.IsShown("AddIcons") || !w.IsShown("SetupTxtAddIcons")) return false;
+    CQWF_Control* box = w.GetControl(w.FindControl("AddIcons"));
+    CQWF_Control* text = w.GetControl(w.FindControl("SetupTxtAddIcons"));
+    return box->IsEnabled() && !box->HitTest(x, y) && QWF_RectHolds(text->GetRect(), x, y);
+}
 }  // namespace
 
 CWndMain::CWndMain(CQWF_Storage& package, CDeployList& list) : m_model(package, list, *this) {}
@@ -324,7 +334,8 @@
 bool CWndMain::IsInDragArea(int32_t x, int32_t y)
 {
     // The window is dragged by any point that is neither on the screen nor on a control that
-    // takes the pointer.
+    // takes the pointer, nor on the caption that ticks its box.
+    if (IsOnAddIconsText(*this, x, y)) return false;
     for (int32_t i = 0; i < GetControlCount(); ++i) {
         CQWF_Control* c = GetControl(i);
         if (c->GetKind() == QWF_CTRL_STATIC_IMAGE) {
@@ -342,8 +353,10 @@
     return true;
 }
 
-bool CWndMain::OnLButtonDown(int32_t, int32_t, uint32_t)
-{
+bool CWndMain::OnLButtonDown(int32_t x, int32_t y, uint32_t)
+{
+    // A press on the caption of the icons box ticks or unticks the box.
+    if (IsOnAddIconsText(*this, x, y)) SetCheck("AddIcons", !GetCheck("AddIcons"));
     // A press outside the destination field takes the keyboard from it (the window does that
     // before it calls here).
     return true;
